The chart grid test compares the grid with pente on the design chart alone, and reads rows by key only through the grid. Rows read at one y without the grid, which a short sweep uses, are not compared with pente there. A grid that served the design chart's angles for another chart would also pass that comparison.

Extend the test so that rows read without the grid are held to pente bit for bit too, and so that the test's own chart has its grid checked against angles known in advance. Keep every existing check.

The first test builds its list of y values and, for each one, compares `chart.grid().angle(x, y)` with `pente`. It then takes `chart.grid().at(y)` and compares every key from -50 to 500. The key loop checks three things: the bits of the angle, that `at_least` accepts the angle itself, and that it rejects the next float above. All of this is done for the single `chart` that `design_chart()` returns.

Two gaps follow. `ChartGrid::AtY` has a second way in, `untabled`, which reads the rows from `pente` and makes no grid. Its header describes it as meant for a caller that reads only a few y, such as a short sweep, and promises the same angles. The key loop never takes that way, so a wrong chart, y or x on that path would go unnoticed here.

The second gap is the chart. Every `DesignChart` has a `grid` function of its own, so a grid has to answer from the chart it was made for. When the only chart compared is the design chart, a grid that ignored its argument and used the design chart's rows would still agree with `pente(chart, x, y)`. The file already defines `own`, with its own rows and its own static grid, and that chart can tell the two apart.

For the first gap, the three checks of the key loop are exactly what the readings without the grid must satisfy as well. Copying the loop would leave two versions to keep in step, so I move it unchanged in substance into a helper, `assert_pentes_angles`, which takes the chart, the rows at y and y itself. The test calls it once with `chart.grid().at(y)` and once with `ChartGrid::AtY::untabled(chart, y)`. The helper takes the chart as a parameter instead of asking the rows for it through their `chart()`, because rows that refer to the wrong chart would otherwise be compared with that same wrong chart.

Moving assertions into a function has one trap in GoogleTest: a fatal `ASSERT_EQ` returns only from the function it stands in. The test would then go on to the next y and could repeat the failure many hundreds of times. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does now. The message streamed after it says whether the rows came from the grid or were read without it, while the inner message still gives the key and y.

The own chart deserves expectations that do not come from `pente`. Row k holds only the constant k and a threshold of 1.0, so its angle is k degrees below y = 1 and 90 degrees from there on, and keys outside 30 to 40 have no angle. I write this rule straight into a new test and compare bits with it, and I also run the shared helper there. A fault common to the grid and `pente` would then show, which a comparison of the two with each other cannot reveal. The comment above the rows gains the 90 degrees, since the expectations now rest on it.

Take key 35 as an example. At y = 0.5, which is on the grid, the own chart must give 35. At the float just below 1 it must still give 35, although the nearest hundredth is 1.00, where the angle is 90; here the grid has to notice that the bits differ and hand over to `pente`. At y = 1 and at 1.004 it must give 90. Key 29 has no row, so `bits` returns its marker value, one shifted left by 32, at every y. Under the present lines the grid comparison asks for none of these values.

The new test also reads by x, at the hundredth itself and at 0.004 past it. The second x is off the grid but rounds to the same row, so both must give the same known angle, or none for a key without a row. I stay away from halves of a hundredth, where the expected row would depend on how a tie rounds in float. For y I choose zero, an on-grid and an off-grid value below the threshold, both sides of the threshold, and 50, which lies far beyond it. I leave NaN and infinities to the first test, because zero coefficients times an infinite y do not give the simple rule I state.

The cost is modest. Without the grid, the angle and both `at_least` calls each go to `pente`, so the first test makes three more chart readings per key at each y, plus one more for the expected value. The loop over x already makes about as many comparisons as the loop over keys, so I see no reason to thin out the list of y. The new test uses seven values of y and adds very little.

The new test also pins identity: the own grid and the rows taken from it must both refer to `own`, by address. I assert this only for the test's own chart, where the definition of `own_grid` shows which object the grid is built from. The description at the top of the test needs to mention readings with no grid made and the second chart. Nothing outside the test has to change, since `untabled`, `on_grid` and both `chart()` accessors are already public.

@@ -1,6 +1,7 @@
 // The grid of the design chart's angles gives pente's own answer, bit for bit, wherever it
 // is asked: on the grid it holds, and off it, where it hands over to pente; by x and y,
-// and by the key of a row at one y, also as the check compares it with a slope's angle.
+// and by the key of a row at one y, also as the check compares it with a slope's angle,
+// and with no grid made; on the program's chart, and on a chart of the test's own.
 // And the rows share out the factors of safety of every friction angle. And a chart of
 // its own is what a run, its words, its header and the check read and name.
 #include "chart/chart_grid.hpp"
@@ -31,6 +32,20 @@
 // The angle's bits, or a value no float has where there is no angle.
 std::uint64_t bits(std::optional<float> angle) { return angle ? bits_of(*angle) : std::uint64_t{1} << 32U; }
 
+// The rows of the chart at y, from its grid or without it, give pente's angle by every
+// key from well below the charts' rows to well above them.
+void assert_pentes_angles(const DesignChart& chart, const ChartGrid::AtY& at_y, float y) {
+    for (int key = -50; key <= 500; ++key) {
+        const auto angle = pente(chart, static_cast<float>(key / 100.0), y);
+        ASSERT_EQ(bits(at_y.angle(key)), bits(angle)) << key << ", " << y;
+        // At least the angle itself, and not the next float above it (nor any, where
+        // there is none, or it is not a number).
+        const float own = angle.value_or(0.0F);
+        ASSERT_EQ(at_y.at_least(key, own), angle && *angle == own) << key << ", " << y;
+        ASSERT_FALSE(at_y.at_least(key, std::nextafter(own, 91.0F))) << key << ", " << y;
+    }
+}
+
 TEST(ChartGrid, GivesPentesAngleOnTheGridAndOffIt) {
     const DesignChart& chart = design_chart();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -48,16 +63,9 @@
         for (const float x : xs) {
             ASSERT_EQ(bits(chart.grid().angle(x, y)), bits(pente(chart, x, y))) << "x " << x << ", y " << y;
         }
-        const ChartGrid::AtY at_y = chart.grid().at(y);
-        for (int key = -50; key <= 500; ++key) {
-            const auto angle = pente(chart, static_cast<float>(key / 100.0), y);
-            ASSERT_EQ(bits(at_y.angle(key)), bits(angle)) << key << ", " << y;
-            // At least the angle itself, and not the next float above it (nor any, where
-            // there is none, or it is not a number).
-            const float own = angle.value_or(0.0F);
-            ASSERT_EQ(at_y.at_least(key, own), angle && *angle == own) << key << ", " << y;
-            ASSERT_FALSE(at_y.at_least(key, std::nextafter(own, 91.0F))) << key << ", " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_pentes_angles(chart, chart.grid().at(y), y)) << "from the grid";
+        ASSERT_NO_FATAL_FAILURE(assert_pentes_angles(chart, ChartGrid::AtY::untabled(chart, y), y))
+            << "without the grid";
     }
 }
 
@@ -87,7 +95,7 @@
     }
 }
 
-// Row k reads k degrees below y = 1, from x = 0.30 to 0.40.
+// Row k reads k degrees below y = 1 and 90 from there on, from x = 0.30 to 0.40.
 constexpr auto own_rows = [] {
     std::array<ChartRow, 11> rows{};
     for (std::int32_t k = 30; k <= 40; ++k) {
@@ -106,6 +114,30 @@
 const ChartGrid& own_grid() {
     static const ChartGrid grid(own);
     return grid;
+}
+
+// The grid of a chart that is not the program's holds that chart's angles, which its rows
+// tell without pente.
+TEST(ChartGrid, GivesTheAnglesOfTheChartItWasMadeFor) {
+    EXPECT_EQ(&own.grid().chart(), &own);
+    // On the grid and off it, and on either side of the threshold.
+    for (const float y : {0.0F, 0.5F, 0.505F, std::nextafter(1.0F, 0.0F), 1.0F, 1.004F, 50.0F}) {
+        const ChartGrid::AtY at_y = own.grid().at(y);
+        EXPECT_EQ(&at_y.chart(), &own) << y;
+        ASSERT_NO_FATAL_FAILURE(assert_pentes_angles(own, at_y, y)) << "from the grid";
+        ASSERT_NO_FATAL_FAILURE(assert_pentes_angles(own, ChartGrid::AtY::untabled(own, y), y))
+            << "without the grid";
+        for (std::int32_t key = 25; key <= 45; ++key) {
+            std::optional<float> known;
+            if (key >= 30 && key <= 40) {
+                known = y < 1.0F ? static_cast<float>(key) : 90.0F;
+            }
+            EXPECT_EQ(bits(at_y.angle(key)), bits(known)) << key << ", " << y;
+            for (const float x : {on_grid(key), on_grid(key) + 0.004F}) {  // both read the row
+                EXPECT_EQ(bits(own.grid().angle(x, y)), bits(known)) << "x " << x << ", y " << y;
+            }
+        }
+    }
 }
 
 TEST(ChartValue, IsWhatARunItsWordsAndTheCheckReadAndName) {
